The sound runtime's tests leave much of the player's start, stop and reload contract unchecked. They do not pin what happens when a new project is loaded while a clip plays, how close to the end of the project file a clip may lie, what a start does while a clip is still playing, whether a clip plays after a stop or after a stuck one has ended, what a stop reports when the thread does not end, or that a play hook takes the requests. Please cover these cases, so that a regression shows up here instead of as a silent or wrong sound on a panel.

The tests around the stop path end at the moment the player goes quiet. The stop test checks that the device write was woken and that the last log entry is a close, and then it finishes. Nothing there shows that the player is still usable afterwards. A stop request left standing would pass the test and mute every later clip.

The stuck-clip test has the same shape. A FIFO without a writer keeps the first clip's thread alive, the second request is dropped, and a writer then lets the thread end. The last check counts one device clip. Whether the next request works after that recovery is open, and so is the value that `stop()` returns while the thread hangs. `VAudio` documents that value as 0, with the playing bit still set.

Other parts of the `VAudio` contract concern the same transitions. `initAudioMap()` must stop the current clip and have the project file opened again for the next one. `play()` must return 0 while a thread runs. `init()` must refuse a clip that does not lie in the file, and the clip's 44-byte head counts too. `setPlayHook()` must divert requests until null restores the player. I want a check for each of these, worded strictly from the documented behaviour.

The file-end case needs records placed relative to the real file size, and the present helper makes that awkward. `project()` takes its extra records before the file exists, so a test would have to repeat the sum of 100 leading bytes, the clip and 64 trailing bytes. The helper also spells out the record layout twice, once for clips and once for extras. I move that layout into `addRecord(offset, length)`, which appends one record and publishes the map, and let `project()` use it for both kinds. A test can then call it after `project()` with offsets taken from `pfile->size()`.

Publishing in `addRecord` has two consequences. Appending may reallocate `map_`, so `pAudioMap` must be set again after every `push_back`, and `AudioMapLen` must follow it. And when `project()` runs a second time in one test, clearing the vector would leave the old length in force until the first new record arrives, so I set `AudioMapLen` to 0 next to `map_.clear()`. The bytes stay the same as before: length in the first word, offset in the second.

For the boundary, take a clip of 20000 bytes as an example. The file is then 100 + 20000 + 64 = 20164 bytes long. A record at offset 20120 with length 44 ends exactly at 20164, so `init()` should return 1. With length 45 at the same offset it ends at 20165 and should give 0. A record at 20121 with length 43 does end at 20164, but its 44-byte head would reach 20165, so that should give 0 as well. The last record is the interesting one, because a check of the clip length alone would accept it.

This test calls `init()` directly and does not go through `GotoPlay`. The 44 bytes at the end are filler, not MP3 data, and I do not want to depend on how the decoder treats them. Calling `init()` also lets me assert that preparing a clip neither sets the playing bit nor touches the sound device, since starting the thread is the job of `play()`.

The reload test has to prove two separate things. First, the held clip stops: with the write gate closed, `initAudioMap()` must clear the playing bit and leave a close as the last device entry. Second, the next clip must come from the new file. If the new project were written over the old file in place, a descriptor kept open could still reach the new bytes, and the test might pass without any reopening. I therefore unlink `HMI0.hmi` before writing the second project, so that an old descriptor keeps seeing the old content.

The two projects hold different clips, `mono44` and then `stereo44`, both as clip 0. Without a reopen, the second playback would read the mono project's data and could not match the stereo reference. With a reopen, the second device clip has two channels and the length of the `stereo44` reference, while the first one has no samples because its only write was held until the stop. I call `initAudioMap()` once while the first clip is held and again after the second project is in place. That way the map is not replaced while the audio thread is still running.

For a start during playback, I hold the write, check that a 50 ms `waitIdle` returns false, and check that `play()` returns 0 with the playing bit still set. After the gate opens, there must be exactly one device clip and it must match the whole mono reference. The last check matters, because a refused start that disturbed the running clip would otherwise go unnoticed. The 50 ms wait does not race with the end of the clip, since the gate is still closed at that point.

After the stop test's existing checks, I add a second `stop()`, which must return 1 because the player is already idle. Then I open the gate and play the clip again. The device should have seen two clips, the second one complete. In the stuck-clip test, `stop()` must return 0 before the writer appears, and the playing bit must remain set. Once the thread has ended, the formerly dropped clip must play in full. The extra `stop()` waits for its documented bound of 1000 ms, which is an acceptable cost for the only check of that return value.

The hook is a plain function pointer, so the recorder needs static storage. A static vector inside the test, filled by a captureless lambda, keeps it local. I request clip 1 and then clip 0 and expect exactly that order, no playing bit and an empty device log. After null is set, clip 0 must reach the device and the recorded list must not grow. `TearDown` also resets the hook, because an assertion that fails midway would otherwise leave it in force for the next test. I do not test the hook with numbers outside the map, as the contract does not say whether those are passed on.

Several cases now compare a device file with a whole reference clip, so I put the comparison into `expectMono44` and `expectStereo44`. They carry the same checks that the project-and-medium test makes today: length and sample tolerance for mono, channel count and length for stereo. I do not add a tolerance check for stereo or a channel count for mono, since those would claim more than the present checks do. The one difference is that a wrong stereo channel count now ends the helper and the test goes on to its check of the missing file.

I considered setting the player's state directly instead of driving it through the gate and the FIFO, but the members involved are private and the point is the behaviour across threads. The existing tools already produce both situations deterministically, so the new cases need no sleeps. The comment at the top of the file lists what is covered, and I extend it so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The sound runtime over a project's sound map: clips in the file and on a
-// medium, a missing one, numbers outside the map, two requests in a row, a
-// stop while the device write is held, a clip that never starts dropping the
-// next, and the mixer volume.
+// medium, a missing one, numbers outside the map, a clip at the file's end,
+// two requests in a row, a stop while the device write is held, a new project,
+// a start while a clip plays, a clip that never starts dropping the next, the
+// play hook, and the mixer volume.
 #include "graphics/VAudio.h"
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     board::holdSoundWrites(false);
+    VAudio::setPlayHook(nullptr);
     EXPECT_TRUE(VAudio::Instance()->waitIdle(10000));
     VAudio::Instance()->finish();
     delete pfile;
@@ -43,24 +45,24 @@
   void project(const std::vector<std::string>& clips, const std::vector<std::pair<uint32_t, uint32_t>>& extra = {}) {
     std::string file(100, 'P');
     map_.clear();
+    AudioMapLen = 0;
     for (const std::string& c : clips) {
-      VAudioMapRecord r{};
-      vbytes::storeU32Le(r.raw, static_cast<uint32_t>(c.size()));
-      vbytes::storeU32Le(r.raw + 4, static_cast<uint32_t>(file.size()));
-      map_.push_back(r);
+      addRecord(static_cast<uint32_t>(file.size()), static_cast<uint32_t>(c.size()));
       file += c;
     }
     file += std::string(64, 'T');  // the head read of a short last clip stays in the file
-    for (const auto& [offset, length] : extra) {
-      VAudioMapRecord r{};
-      vbytes::storeU32Le(r.raw, length);
-      vbytes::storeU32Le(r.raw + 4, offset);
-      map_.push_back(r);
-    }
+    for (const auto& [offset, length] : extra) addRecord(offset, length);
     writeFile("HMI0.hmi", file);
     delete pfile;
     pfile = VHmiFile::open(path("HMI0.hmi").c_str());
     ASSERT_NE(pfile, nullptr);
+  }
+  // Appends one record to the sound map in use.
+  void addRecord(uint32_t offset, uint32_t length) {
+    VAudioMapRecord r{};
+    vbytes::storeU32Le(r.raw, length);
+    vbytes::storeU32Le(r.raw + 4, offset);
+    map_.push_back(r);
     pAudioMap = map_.data();
     AudioMapLen = static_cast<int>(map_.size());
   }
@@ -77,6 +79,18 @@
     ASSERT_TRUE(VAudio::Instance()->waitIdle(20000));
     EXPECT_EQ(VAudio::Instance()->flags() & VAudio::kPlaying, 0u);
   }
+  // The device's file wav holds the whole clip mono44, respectively stereo44.
+  static void expectMono44(const std::string& wav) {
+    const Pcm got = audiotest::readWav(wav);
+    const Pcm ref = audiotest::readRef("mono44", 1);
+    EXPECT_EQ(got.perChannel(), ref.perChannel());
+    EXPECT_LE(audiotest::maxDiff(got, 0, ref, 0), audiotest::kPcmTolerance);
+  }
+  static void expectStereo44(const std::string& wav) {
+    const Pcm got = audiotest::readWav(wav);
+    ASSERT_EQ(got.channels, 2);
+    EXPECT_EQ(got.perChannel(), audiotest::readRef("stereo44", 2).perChannel());
+  }
   std::vector<std::string> opens() const {
     std::vector<std::string> out;
     for (const std::string& l : board::dspLog())
@@ -96,12 +110,8 @@
   playAndWait(2);
   const std::vector<std::string> clips = board::dspClips();
   ASSERT_EQ(clips.size(), 3u);
-  const Pcm mono = audiotest::readWav(clips[0]);
-  const Pcm ext = audiotest::readWav(clips[1]);
-  EXPECT_EQ(mono.perChannel(), audiotest::readRef("mono44", 1).perChannel());
-  EXPECT_LE(audiotest::maxDiff(mono, 0, audiotest::readRef("mono44", 1), 0), audiotest::kPcmTolerance);
-  ASSERT_EQ(ext.channels, 2);
-  EXPECT_EQ(ext.perChannel(), audiotest::readRef("stereo44", 2).perChannel());
+  expectMono44(clips[0]);
+  expectStereo44(clips[1]);
   EXPECT_EQ(audiotest::readWav(clips[2]).perChannel(), 0u) << "a missing file plays nothing";
 }
 
@@ -119,6 +129,23 @@
   EXPECT_TRUE(board::dspLog().empty());
 }
 
+// A clip may end on the file's last byte, but not one byte later; a clip
+// shorter than its 44-byte head needs room for the head all the same.
+TEST_F(VAudioTest, AClipAndItsHeadMustLieInTheFile) {
+  project({mp3("mono44")});
+  const uint32_t size = static_cast<uint32_t>(pfile->size());
+  addRecord(size - 44, 44);
+  addRecord(size - 44, 45);
+  addRecord(size - 43, 43);
+  VAudio* const audio = VAudio::Instance();
+  EXPECT_EQ(audio->init(pfile->path(), 0), 1);
+  EXPECT_EQ(audio->init(pfile->path(), 1), 1) << "ends with the file";
+  EXPECT_EQ(audio->init(pfile->path(), 2), 0) << "one byte too long";
+  EXPECT_EQ(audio->init(pfile->path(), 3), 0) << "the head passes the end";
+  EXPECT_EQ(audio->flags() & VAudio::kPlaying, 0u) << "init alone starts nothing";
+  EXPECT_TRUE(board::dspLog().empty());
+}
+
 // The second request stops the first clip, whose write the gate holds: the
 // first ends with no audio and its device closes before the second opens.
 TEST_F(VAudioTest, TheSecondOfTwoRequestsIsTheOneThatPlays) {
@@ -147,6 +174,50 @@
   const std::vector<std::string> log = board::dspLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "wake"), log.end());
   EXPECT_EQ(log.back().rfind("close", 0), 0u);
+  // Idle now: another stop has nothing to wait for, and the clip plays again.
+  EXPECT_EQ(VAudio::Instance()->stop(), 1);
+  board::holdSoundWrites(false);
+  playAndWait(0);
+  const std::vector<std::string> clips = board::dspClips();
+  ASSERT_EQ(clips.size(), 2u);
+  expectStereo44(clips[1]);
+}
+
+// The first project's file is unlinked, so a descriptor kept open would still
+// read the first project's clip.
+TEST_F(VAudioTest, ANewProjectStopsTheClipAndTheNextComesFromItsFile) {
+  project({mp3("mono44")});
+  board::holdSoundWrites(true);
+  VAudio::GotoPlay(0);
+  ASSERT_TRUE(board::waitDspWriteHeld(10000));
+  VAudio::initAudioMap();
+  EXPECT_EQ(VAudio::Instance()->flags() & VAudio::kPlaying, 0u);
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open", "close"}));
+  board::holdSoundWrites(false);
+  ASSERT_EQ(::unlink(path("HMI0.hmi").c_str()), 0);
+  project({mp3("stereo44")});
+  VAudio::initAudioMap();
+  playAndWait(0);
+  const std::vector<std::string> clips = board::dspClips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(audiotest::readWav(clips[0]).perChannel(), 0u);
+  expectStereo44(clips[1]);
+}
+
+TEST_F(VAudioTest, AStartWhileAClipPlaysIsRefusedAndTheClipRunsToItsEnd) {
+  project({mp3("mono44")});
+  VAudio* const audio = VAudio::Instance();
+  board::holdSoundWrites(true);
+  VAudio::GotoPlay(0);
+  ASSERT_TRUE(board::waitDspWriteHeld(10000));
+  EXPECT_FALSE(audio->waitIdle(50));
+  EXPECT_EQ(audio->play(), 0);
+  EXPECT_EQ(audio->flags() & VAudio::kPlaying, VAudio::kPlaying);
+  board::holdSoundWrites(false);
+  ASSERT_TRUE(audio->waitIdle(20000));
+  const std::vector<std::string> clips = board::dspClips();
+  ASSERT_EQ(clips.size(), 1u);
+  expectMono44(clips[0]);
 }
 
 // A clip whose file never opens (a FIFO without a writer) keeps its thread:
@@ -159,6 +230,8 @@
   VAudio::GotoPlay(1);
   EXPECT_EQ(VAudio::Instance()->flags() & VAudio::kPlaying, VAudio::kPlaying);
   EXPECT_TRUE(board::dspLog().empty()) << "the second clip never opened the device";
+  EXPECT_EQ(VAudio::Instance()->stop(), 0) << "the thread did not end";
+  EXPECT_EQ(VAudio::Instance()->flags() & VAudio::kPlaying, VAudio::kPlaying);
   // A writer lets the first thread run on: the FIFO is empty and ends.
   const int w = ::open(path("disk/usb1/stuck.mp3").c_str(), O_WRONLY);
   ASSERT_GE(w, 0);
@@ -166,6 +239,29 @@
   ::close(w);
   ASSERT_TRUE(ended);
   EXPECT_EQ(board::dspClips().size(), 1u);
+  // With the thread gone the clip dropped before plays.
+  playAndWait(1);
+  const std::vector<std::string> clips = board::dspClips();
+  ASSERT_EQ(clips.size(), 2u);
+  expectMono44(clips[1]);
+}
+
+TEST_F(VAudioTest, APlayHookTakesTheRequestsUntilNullRestoresThePlayer) {
+  static std::vector<int32_t> taken;
+  taken.clear();
+  project({mp3("mono44"), mp3("stereo44")});
+  VAudio::setPlayHook([](int32_t clip) { taken.push_back(clip); });
+  VAudio::GotoPlay(1);
+  VAudio::GotoPlay(0);
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(VAudio::Instance()->flags() & VAudio::kPlaying, 0u);
+  EXPECT_TRUE(board::dspLog().empty());
+  VAudio::setPlayHook(nullptr);
+  playAndWait(0);
+  EXPECT_EQ(taken.size(), 2u);
+  const std::vector<std::string> clips = board::dspClips();
+  ASSERT_EQ(clips.size(), 1u);
+  expectMono44(clips[0]);
 }
 
 TEST_F(VAudioTest, TurnVolSetsBothChannelsAndFailsOnARefusingOrMissingMixer) {
